The whole-match tests play a local match only with four players, so local matches with empty seats are never run to the end. The final ranking check also counts only colour statuses, so a colour marked finished with a chip still on the track would pass. Local matches of two and three players should be covered as well, and the ranking should be checked against where each colour's chips stand at the end.

The fixture's `expectRanked` adds up the colours whose `GCPlayerStatus` is 2 and those whose status is 1, then compares the sums with the number of players and with `playersCompleted`. All of this is bookkeeping, and none of it looks at the chips. The opening comment names a single local match, the one of four, in which every colour has a player. Local play with empty seats is therefore never taken to its end here, although `startLocal` already accepts a player count.

Take a local match of two that ends with the statuses 2, 1, 0, 0. The present sums are one finished and one playing, which is right for two players. If one chip of colour 0 stood at 44 instead of the goal at 45, those sums would be the same and the check would still pass. With the board included, `chipsInGoal` gives 3 for that colour where 4 is expected, so the test fails and names the colour. In the correct case it gives 4 for colour 0, fewer than 4 for colour 1, and the two empty seats have all their chips in the yard.

I put the board check inside `expectRanked` rather than in the new test, because the rule holds for any finished match and the matches that already call it gain the same check. The counting functions `chipsInGoal` and `chipsInYardOrGoal` come from the rules, so the test needs no position arithmetic of its own. They take a `Positions` value, while the game keeps a plain static array, so the 16 entries are copied first, as the match helper does before it asks for a move. For an empty seat I need both counts: no chips in the goal and four in the yard or the goal together mean four in the yard.

The new case runs two and then three local players with quick roll on, each with its own seed, and resets `m` between the matches. It stays separate from the match of four, whose seed and expectations remain as they are. For the number of moves I prefer a bound that follows from the rules to a guessed one. A chip needs one move from the yard to 1 and then 44 steps to 45, which takes at least eight throws of at most 6. That is nine moves per chip and 36 per finished colour, so the bound is 36 for two players and 72 for three. Each applied move probably changes the positions in a frame of its own, which is what `moves` counts.

What the tests should pin down is that status and board agree for each of the four colours, whether finished, still playing or empty. The trace with the colour number matters because the check runs in a loop, and a bare mismatch of 3 against 4 would not say which seat is wrong. The opening comment also has to change, since it speaks of one local match of four.

@@ -1,5 +1,5 @@
 // Whole matches through the real turn cycle, headless: against the computer
-// at each level, a local match of four, and a determinism check.
+// at each level, local matches of two to four, and a determinism check.
 #include <gtest/gtest.h>
 
 #include "tests/match/headless_match.h"
@@ -10,11 +10,26 @@
 struct FullMatch : ::testing::Test {
     HeadlessMatch m;
     void TearDown() override { m.close(); }
+    // The statuses must agree with the board: a finished colour has all its
+    // chips in the goal, the colour left has not, an empty seat's are in the yard.
     void expectRanked(int players) {
+        ludo::Positions pos{};
+        for (int k = 0; k < 16; ++k) pos[k] = ludo::LudoGameLogic::brikkePos[k];
         int finished = 0, playing = 0;
         for (int c = 0; c < 4; ++c) {
-            finished += ludo::InitState::GCPlayerStatus[c] == 2;
-            playing += ludo::InitState::GCPlayerStatus[c] == 1;
+            SCOPED_TRACE(::testing::Message() << "colour " << c);
+            const int status = ludo::InitState::GCPlayerStatus[c];
+            const int home = ludo::chipsInGoal(pos, c);
+            finished += status == 2;
+            playing += status == 1;
+            if (status == 2) {
+                EXPECT_EQ(home, 4) << "finished with a chip outside the goal";
+            } else if (status == 1) {
+                EXPECT_LT(home, 4) << "all chips home but not finished";
+            } else {
+                EXPECT_EQ(home, 0) << "an empty seat has a chip in the goal";
+                EXPECT_EQ(ludo::chipsInYardOrGoal(pos, c), 4) << "an empty seat has moved";
+            }
         }
         EXPECT_EQ(finished, players - 1);
         EXPECT_EQ(playing, 1) << "one colour is left";
@@ -47,6 +62,23 @@
     std::printf("[ match    ] local match of four: %d moves, %.0f s\n", m.moves, eng::Time::realtimeSinceStartup);
 }
 
+// Local matches with empty seats. A chip needs at least nine moves from the
+// yard to the goal (one to 1, eight for the other 44), a colour 36.
+TEST_F(FullMatch, LocalMatchesOfTwoAndThree) {
+    for (int players : {2, 3}) {
+        SCOPED_TRACE(players);
+        ASSERT_TRUE(m.open(20 + players));
+        ludo::InitState::onOffSwitch2 = true;
+        ASSERT_TRUE(m.startLocal(players));
+        ASSERT_TRUE(m.playToEnd()) << "the match did not end";
+        expectRanked(players);
+        EXPECT_GE(m.moves, 36 * (players - 1));
+        std::printf("[ match    ] local match of %d: %d moves\n", players, m.moves);
+        m.close();
+        m = HeadlessMatch{};
+    }
+}
+
 // Seeded matches with quick roll give the same positions, move after move,
 // on every run and build.
 TEST_F(FullMatch, SeededMatchesAreDeterministic) {
